The services library creates its session and installer objects only when the caller spells the CLSID exactly as our constant does, apart from letter case. A caller holding the same CLSID with braces where the constant has none, or without them where it has, is refused. So is a caller that knows just the ProgID, although we register that name for both classes. Please let trimly_host_create_object accept a CLSID with or without braces, and also the ProgID, for both classes. Identifiers accepted today must keep working, unknown ones must still return 1, and what gets registered must not change.

trimly_host_create_object is the entry point that turns an identifier into an object. Today it compares its argument with kSessionClsid and then with kInstallerClsid through iequals, and anything else returns 1. The comparison covers the whole string, so letter case is probably the one difference it forgives. Registration, on the other hand, passes a ProgID next to each CLSID: sync_class_registrations builds one entry from kInstallerProgId and kInstallerClsid, and another from kSessionProgId and kSessionClsid. The library therefore publishes two names for each class and answers to one of them.

Braces are the second gap. A CLSID is commonly written both as a bare GUID and as the same GUID inside braces, and both spellings mean the same class. Whichever spelling the constant uses, a caller with the other one is refused, because one string is two characters longer than the other. I do not want to tie the solution to the spelling the constants have now, so the braces have to come off both sides before the comparison. A helper, bare_clsid, does this: it drops the first and last characters only when they are an opening and a closing brace, and returns any other text as it is.

I could add more iequals calls to the existing if chain. That would mean three conditions per class in the creation function, while the ProgID, CLSID and description of the same classes are spelled out again in sync_class_registrations. The two places would then have to agree on ProgIDs as well as CLSIDs, with nothing to hold them together. I prefer to describe each class once, in a small ServedClass struct with its ProgID, CLSID, description and a function that makes the object. Registration and creation then read the same two values, kInstallerClass and kSessionClass.

The make member is a plain function pointer returning std::unique_ptr<platform::com::Object>. The present code already assigns the results of make_cdo_session and make_installer to a pointer of that type, so the conversion is known to work, but the declared return types may be more derived. A captureless lambda with an explicit return type handles that without my having to know the exact types. Since the new code spells out std::unique_ptr and std::string, I also include <memory> and <string> directly.

The lookup lives in find_served_class. It goes through the session class first and the installer class second, which is the order of today's checks. For each class it compares the bare forms of the two CLSIDs, and then the caller's text with the ProgID. The ProgID comparison uses the text as it was passed, so a ProgID inside braces is not accepted; braces belong to CLSIDs alone. The comparisons still go through iequals, and I hand it C strings, as the present calls do with the caller's argument, so it needs no new overload.

Take a caller that passes the value of kSessionProgId. Under the present lines neither CLSID comparison matches, so the function returns 1 and leaves *out untouched. Under the new lines the ProgID comparison matches kSessionClass, its make function runs, *out receives the session object and the result is 0. Now suppose that kInstallerClsid is written with braces and the caller passes the same GUID without them. Today that also returns 1; afterwards both sides reduce to the same bare text and the installer object is created.

An identifier that matches today still matches, because taking the braces off two equal strings leaves equal strings. An empty string reduces to itself and an empty pair of braces reduces to an empty string, so neither matches a class as long as the constants are not empty. A single unmatched brace is left in place, so a damaged CLSID is refused as before. The null check on the two arguments stays first, and the lookup runs inside the existing try block, so a failed string allocation ends in the same return value of 1 as any other exception.

Registration must come out the same. The registration helper takes a ServedClass instead of three strings, but it fills the same four fields in the same order, ending with services_library_path(). The description texts move unchanged into the two class values. The conditions that decide whether the installer class is registered do not depend on any of this and stay as they are. The parameter of trimly_host_create_object gets a broader name in its definition, because it is no longer always a CLSID; its type is unchanged, so callers are unaffected.

A test should create each of the two classes by its CLSID as the constant spells it, by the other brace form and by its ProgID, and expect 0 and a non-null object each time. One of these should use different letter case. It should also pass an unknown identifier, a CLSID with only an opening brace and a ProgID inside braces, expecting 1 and an output pointer that keeps its earlier value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/object_model.h"
 #include "host/text_util.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
+// A class the library serves: what is registered for it, and what makes its object.
+struct ServedClass {
+    const char* prog_id;
+    const char* clsid;
+    const char* text;
+    std::unique_ptr<platform::com::Object> (*make)();
+};
+
+const ServedClass kInstallerClass = {
+    kInstallerProgId, kInstallerClsid, "Mail host installer",
+    []() -> std::unique_ptr<platform::com::Object> { return make_installer(); }};
+const ServedClass kSessionClass = {
+    kSessionProgId, kSessionClsid, "Collaboration Data Objects session",
+    []() -> std::unique_ptr<platform::com::Object> { return make_cdo_session(); }};
+
 std::weak_ptr<ApplicationImpl>& running() {
     static std::weak_ptr<ApplicationImpl> app;
     return app;
 }
 
-platform::com::ClassRegistration registration(const char* prog_id, const char* clsid,
-                                              const char* text) {
-    return {prog_id, clsid, text, services_library_path()};
+platform::com::ClassRegistration registration(const ServedClass& served) {
+    return {served.prog_id, served.clsid, served.text, services_library_path()};
+}
+
+// A CLSID without the braces it may be written in.
+std::string bare_clsid(const std::string& clsid) {
+    if (clsid.size() < 2 || clsid.front() != '{' || clsid.back() != '}') return clsid;
+    return clsid.substr(1, clsid.size() - 2);
+}
+
+// The class named by its CLSID, with or without braces, or by its ProgID; null if none.
+const ServedClass* find_served_class(const char* id) {
+    const std::string clsid = bare_clsid(id);
+    for (const ServedClass* served : {&kSessionClass, &kInstallerClass}) {
+        if (iequals(clsid.c_str(), bare_clsid(served->clsid).c_str()) ||
+            iequals(id, served->prog_id))
+            return served;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
 
 void sync_class_registrations(ApplicationImpl& app) {
     if (services_library_path().empty()) return;
-    const auto installer = registration(kInstallerProgId, kInstallerClsid, "Mail host installer");
-    const auto session =
-        registration(kSessionProgId, kSessionClsid, "Collaboration Data Objects session");
+    const auto installer = registration(kInstallerClass);
+    const auto session = registration(kSessionClass);
     // A registration already there (the user's, or the machine's from the package) is
     // not written again: a start then writes nothing to the user's hive.
     if (!platform::com::is_registered(installer) && platform::com::register_class(installer) != 0)
@@ -68,18 +100,12 @@
 
 }  // namespace mailhost
 
-int trimly_host_create_object(const char* clsid, platform::com::Object** out) {
+int trimly_host_create_object(const char* id, platform::com::Object** out) {
     try {
-        if (!clsid || !out) return 1;
-        std::unique_ptr<platform::com::Object> obj;
-        if (mailhost::iequals(clsid, mailhost::kSessionClsid)) {
-            obj = mailhost::make_cdo_session();
-        } else if (mailhost::iequals(clsid, mailhost::kInstallerClsid)) {
-            obj = mailhost::make_installer();
-        } else {
-            return 1;
-        }
-        *out = obj.release();
+        if (!id || !out) return 1;
+        const auto* served = mailhost::find_served_class(id);
+        if (!served) return 1;
+        *out = served->make().release();
         return 0;
     } catch (...) {
         return 1;
